When a service ends, a client that has already connected to the control socket and sent its control, but has not been served yet, only sees its connection close. It cannot tell a clean stop from a failure. Such a client should get the usual reply, carrying the service's last status including the exit codes. A silent client must not noticeably delay the end of the process.

Once `serviceMain` has returned, the dispatcher joins `mainThread` and closes `listenFd` straight away. A connection that the kernel has queued on that socket, but that the dispatcher has not accepted, is dropped with it. The client may have sent its four bytes correctly and still gets no reply. This is most likely when two clients send a control at about the same time and the first one is a stop. The final status is known a few lines later, so the information exists but never reaches the waiting client.

I keep `listenFd` open until the stopped status has been published and `gActive` is null, and then serve whatever is still queued. The socket file is still unlinked right after the join, so new clients cannot find the old socket and the queue does not refill. Serving the queue before publishing would be simpler, but the reply could then say running although `serviceMain` has ended. Keeping `gActive` set during this phase would also be wrong, because other threads of the service could probably still change the status through it. With `gActive` null, `serveConnection` already picks a null handler, so a late control cannot run service code after `serviceMain` has returned.

What `serveConnection` lacks in that phase is a status to send, because a default `ServiceStatus` has zero exit codes. It therefore takes the status to use when no dispatcher is active, and `handle->status` supplies it, since `handle` is deleted only after the loop over the queue has ended. Take a service that ends in state 1 with `win32ExitCode` 5, and a client that has queued control 4. Today the client reads end of file or a reset. With the change it reads the seven values 16, 1, 0, 5, 0, 0, 0, provided that the service type is 16 and the other fields are zero. For a connection served while the service runs, the defaults keep the 5000 ms wait and the live status.

The wait needs a different limit at the end. At 5000 ms each, a few silent clients would hold the process for many seconds, so each queued client gets 200 ms, which is ample for one that sends its code right after connecting. The accepted socket is also non-blocking. Otherwise a client that sends two bytes and then pauses would pass `poll` and block `recv`, which uses `MSG_WAITALL`. If `accept4` fails, the loop ends, because retrying the same error could spin forever. If `publish` fails, the reply carries the last status that was published, so it still agrees with the record on disk.

A test should make the handler busy with a first control, queue a second connection with its code already sent, and let `serviceMain` return before the handler does. The second client should then read a full reply with state 1 and the exit code that the service set, and the handler should have run once. A second case should queue a client that sends nothing and check that the process still ends promptly.

@@ -69,15 +69,16 @@
     return cred.uid == geteuid() || cred.uid == 0;
 }
 
-// Serves one control connection: read the code, run the handler, reply with the status.
-void serveConnection(int fd) {
+// Serves one control connection: read the code, run the handler, reply with the status. Once
+// gActive is null no handler runs, and the reply is `ended`.
+void serveConnection(int fd, int timeoutMs = 5000, const ServiceStatus& ended = {}) {
     if (!peerAllowed(fd)) return;
     pollfd p{fd, POLLIN, 0};
     uint32_t control = 0;
     // Connections are served one at a time on the dispatcher's thread, so a client that sends
-    // nothing is dropped after 5000 ms. Fewer than four bytes before the client closes ends the
+    // nothing is dropped after timeoutMs. Fewer than four bytes before the client closes ends the
     // exchange without a reply.
-    if (poll(&p, 1, 5000) != 1 || recv(fd, &control, sizeof control, MSG_WAITALL) != 4) return;
+    if (poll(&p, 1, timeoutMs) != 1 || recv(fd, &control, sizeof control, MSG_WAITALL) != 4) return;
     HandlerFunction handler;
     {
         std::lock_guard<std::mutex> guard(gLock);
@@ -86,7 +87,7 @@
     // Called without gLock: a handler normally calls setServiceStatus, which takes the same
     // non-recursive mutex and would deadlock.
     if (handler) handler(control);
-    ServiceStatus s;
+    ServiceStatus s = ended;
     {
         std::lock_guard<std::mutex> guard(gLock);
         if (gActive) s = gActive->status;
@@ -187,9 +188,9 @@
         }
     }
     // Also reached when poll fails; the call then still waits for serviceMain to return, but
-    // serves no more controls.
+    // passes no more controls to the handler.
     mainThread.join();
-    close(listenFd);
+    // New clients find no socket from here on; listenFd stays open for those already queued on it.
     unlink(sockPath.c_str());
     close(wake[0]);
     close(wake[1]);
@@ -208,6 +209,20 @@
         }
         gActive = nullptr;
     }
+    // Clients still queued get the last status instead of a closed connection. This comes after
+    // publish, so the reply agrees with the file, and with gActive null no other thread can change
+    // handle->status. The short timeout keeps silent clients from holding up the end of the
+    // process.
+    for (;;) {
+        pollfd queued{listenFd, POLLIN, 0};
+        if (poll(&queued, 1, 0) != 1) break;
+        // Non-blocking, so that a client that sends fewer than four bytes cannot stall recv.
+        const int conn = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (conn < 0) break;
+        serveConnection(conn, 200, handle->status);
+        close(conn);
+    }
+    close(listenFd);
     delete handle;
     return true;
 }
